Several installer tests claim that a cancelled or refused install leaves nothing behind, but their checks miss things an early stop could leave. The shared check looks at a single registry key, so leftovers in the uninstall entry or in the machine-wide file-type keys go unnoticed. The test that answers No to the warning about other files never looks at an existing gelvo3d, and would not notice most stray new files. Make these checks cover the keys the installer registers and the folder's files after No, and have a failed leftover check name what was found.

The weakness is in what wrote_nothing() looks at. It returns true when the install folder is absent, when the default value of .gvf under ClassesRoot reads as "<missing>", and when the Start Menu group is absent. Its own comment admits that it checks only three marks. The installer registers more than that: install_location.h describes a Gelvo_3D key under HKEY_CLASSES_ROOT and a second copy under SOFTWARE\Classes in HKEY_LOCAL_MACHINE, and expect_registered() opens an Uninstall\Gelvo_3D key under LocalMachine.

Suppose an installer is cancelled after writing only the Uninstall key. Under the present lines the folder does not exist, .gvf reads as "<missing>" and the group does not exist, so wrote_nothing() gives true and the test passes. With a list of five keys, namely .gvf and Gelvo_3D in both places plus the Uninstall key, the last entry opens with Ok instead of NotFound, and the check fails.

The way .gvf is tested is also weaker than it looks. Comparing a default value with "<missing>" mixes up two states, because a key that exists but has no default value probably leaves the sentinel in place as well. Asking reg_open_key for its status avoids this: NotFound is the one answer that means the key is absent. I therefore accept NotFound alone and treat any other status as a leftover. I leave reg_default() as it is, since expect_registered() needs the values it returns.

With seven marks in one check, a bare false would say very little. I let wrote_nothing() return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls stay as they are. The failure message carries the path or the key. The key path alone is enough to identify the entry, because the LocalMachine copies start with SOFTWARE\\Classes and so differ from the ClassesRoot ones. The alternative is a void helper full of EXPECT calls, but that would change every call and gain nothing over this.

The Uninstall path would now be needed in two places, in expect_registered() and in the leftover check. If the two spellings drifted apart, the absence check would look for a key nobody writes and would always pass. For that reason I give the path one constant, kUninstallKey, and both places use it. The text of the path does not change.

The second problem is in the loop over c.present in the warning test. It skips gelvo3d and modelos/mano.gvf in every pass, although those files are replaced only when the install goes ahead. Take the case "a note of the user", which holds gelvo3d and notas.txt, answered No. Today only notas.txt is compared with "x", so a gelvo3d overwritten before the question was asked would pass unseen. Once the exemption also depends on installs, which is false in that pass, both files must still hold "x". In the Yes pass installs is true and gelvo3d is exempt, as it is now.

New files have the same gap. After No, the only new file the test looks for is licencia.txt, so a stray dino.gvf would go unnoticed. I count the regular files below the install folder and compare the count with c.present.size(). For the case "a scene of the user" that count must be 1, and one stray file makes it 2. I count regular files only, because the listed files also bring their subfolders. The count runs only when installs is false, which means a warned case, and each warned case lists at least one file. The folder therefore exists when the iteration starts, unless the installer removed it, which would rightly fail the test.

I do not call wrote_nothing() in the warning test. Its folder exists on purpose, and the passes that install have already registered the keys by the time later passes run. One assumption still has to be checked against the installer: it must leave no probe file behind when the folder dialog accepts a folder. The existing checks after a cancel already rely on the same behaviour for a new folder, so I expect the count to hold.

@@ -23,6 +23,10 @@
     "Error en la instalación.|Ha ocurrido un error al leer el archivo de instalación.\n\nEs posible que el archivo "
     "esté dañado o que, si descargó el programa vía módem, hubiese problemas durante la transferencia.\nDescárgelo "
     "de nuevo y vuelva a intentarlo.";
+
+// The uninstaller's entry, under LocalMachine. Shared by the checks that it is there and that it
+// is not, so that both look at the same key.
+const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gelvo_3D";
 
 // Gives the default (unnamed) value of the key at path, or the "<missing>" sentinel when the key
 // cannot be opened. This lets a check tell an absent key from one whose default is the empty
@@ -49,11 +53,29 @@
         when_idle_click(platform::IdOk);
         when_idle_click(platform::IdOk);
     }
-    // Checks only three marks: the install folder, the .gvf class key and the Start Menu group. A
-    // half-finished install that left any one of them makes this false.
-    bool wrote_nothing() const {
-        return !fs::exists(install) && reg_default(RegRoot::ClassesRoot, ".gvf") == "<missing>" &&
-               !fs::exists(root / "Windows/Start Menu/Programs/Gelvo 3D");
+    // Checks the install folder, the Start Menu group and every key an install registers. A
+    // half-finished install that left any one of them fails, and the message names it.
+    ::testing::AssertionResult wrote_nothing() const {
+        for (const fs::path& p : {install, root / "Windows/Start Menu/Programs/Gelvo 3D"})
+            if (fs::exists(p))
+                return ::testing::AssertionFailure() << "left behind: " << p;
+        const struct {
+            RegRoot root;
+            const char* path;
+        } keys[] = {
+            {RegRoot::ClassesRoot, ".gvf"},
+            {RegRoot::ClassesRoot, "Gelvo_3D"},
+            {RegRoot::LocalMachine, "SOFTWARE\\Classes\\.gvf"},
+            {RegRoot::LocalMachine, "SOFTWARE\\Classes\\Gelvo_3D"},
+            {RegRoot::LocalMachine, kUninstallKey},
+        };
+        for (const auto& k : keys) {
+            // The key itself must be absent; one without a default value is a leftover too.
+            RegKey key;
+            if (platform::reg_open_key(RegKey(k.root), k.path, key) != RegStatus::NotFound)
+                return ::testing::AssertionFailure() << "left behind: registry key " << k.path;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Each file is expected at install/destination_subfolder(name)/name, for example
     // help/gelvo3d.hlp and modelos/mano.gvf, and must match byte for byte. An empty archived file
@@ -90,9 +112,7 @@
             EXPECT_EQ(flags, std::vector<std::uint8_t>(4, 0));
         }
         RegKey un;
-        ASSERT_EQ(platform::reg_open_key(RegKey(RegRoot::LocalMachine),
-                                         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gelvo_3D", un),
-                  RegStatus::Ok);
+        ASSERT_EQ(platform::reg_open_key(RegKey(RegRoot::LocalMachine), kUninstallKey, un), RegStatus::Ok);
         platform::RegValue name;
         ASSERT_EQ(platform::reg_query_value(un, "DisplayName", name), RegStatus::Ok);
         // 16 is the byte count of "Gelvo 3D  V.1.0": 15 characters, including the double space,
@@ -462,11 +482,20 @@
             // box at all, hence the size check.
             EXPECT_EQ(boxes.size() > 1 && boxes[1].rfind(warning, 0) == 0, c.warned);
             EXPECT_EQ(fs::exists(install / "licencia.txt"), installs);
+            if (!installs) {
+                // After No the folder holds the files it held before and no new one.
+                std::size_t count = 0;
+                for (const auto& entry : fs::recursive_directory_iterator(install))
+                    if (entry.is_regular_file())
+                        ++count;
+                EXPECT_EQ(count, c.present.size());
+            }
             for (const std::string f : c.present) {
-                // gelvo3d and mano.gvf are overwritten with the payload when the install goes
-                // ahead. Every other listed file must still hold "x" whether or not the install
-                // ran.
-                if (f != "gelvo3d" && f != "modelos/mano.gvf") {
+                // gelvo3d and mano.gvf are overwritten with the payload, but only when the install
+                // goes ahead. Every other listed file, and after No these two as well, must still
+                // hold "x".
+                const bool replaced = installs && (f == "gelvo3d" || f == "modelos/mano.gvf");
+                if (!replaced) {
                     EXPECT_EQ(read_all(install / f), "x") << f;
                 }
             }
